The customer reports test against the demo server spends much of its time idle. It requests the lines of one movement, waits for the answer, and only then requests the next. The picture test waits for the invoice's lines too, after sitting through two pictures during which they could have loaded. Please shorten these waits, so that the test stays cheap as the sample statement grows. Every present check must stay, and a movement without lines must still be named by its slip number. Please also cover a transaction code that has no lines behind it.

The expensive part of sampleCustomerReportsOpenWhole is the loop over the statement. For each row that detayHedefi gives a target for, it calls MusteriExtreDetayBack::getir and hands the task straight to QCoro::waitFor, which blocks that iteration until the reply has been read. The next request does not leave before then. The stock slip 82001 with code 8 follows after the loop in the same way, so the test makes seven round trips strictly one after the other.

None of those requests depends on another. The reference and the transaction code come from rows that the analysis already holds, and no answer feeds the next question. The serial order is only a side effect of writing the wait inside the loop, and it makes the waiting time grow with every movement that the sample statement gains.

getir returns a QCoro::Task, and such a task starts running when the function is called, not when it is awaited. The picture test already relies on this: it keeps the result of nav->push in an otherwise unused variable, and the page is pushed all the same. So if I call getir for all movements first and keep the tasks, every call has run up to its first suspension before I wait for anything. Waiting for the first task then spins the event loop, and the other replies progress in that same loop.

I put this into a small static helper, detaylariGetir, which takes the client and a list of movements and returns the details in the same order. A movement is a struct with the slip number, the reference and the transaction code. The slip number has to travel along because the check now happens away from the row, and a failure must still say which movement had no lines.

The helper waits for every task before it returns, and it makes no check itself. This matters for lifetime. getir takes the QevHttp by reference, and QVERIFY2 leaves the test function at once when it fails. If I checked each answer while later ones were still under way, a failure would destroy http with coroutines that may still refer to it. Collecting all the answers first means that nothing from the batch is running when a check can return early.

To make it concrete, suppose each reply takes 40 ms. Under the present lines the six movements and the stock slip cost seven waits in a row, about 280 ms. Under the new lines the seven calls are started together and the total wait comes close to that of the slowest reply, plus whatever queueing the network layer adds. Qt's access manager probably limits the parallel connections to one host to about six, so a seventh request may wait briefly for a free one. That is still far better than a full queue of seven, and it needs no handling in the test.

Concurrent calls on one client are a new use in this test, so I consider the token. The client fetches a new token after a 401. The batch starts only after the analysis has loaded and the statement page has opened, so a valid token is already stored by then. The calls should therefore not race to renew it. I would not start such a batch before the first successful load.

The check on the number of openable rows becomes more useful if it moves. At present acilan is compared with 6 after the loop, when all the loop's requests have been made. In the new lines the targets are gathered first and their number is compared with 6 before any request goes out. If detayHedefi gave no target for any row, the present code walks eleven rows, asks for nothing and fails only at the count; the new code fails at the same count, and it also fails there when a wrong number of targets would have caused needless requests. The stock slip is appended after this comparison, so it does not disturb the six.

The stock slip keeps its check that a detail came back and has lines. It now goes through the same QVERIFY2 as the movements, with its reference as the text, so a failure names 82001 where the present QVERIFY only prints the expression. The results are matched to the movements by index, which is safe because the helper pushes tasks and answers in list order. I still compare the two sizes before indexing.

Holding tasks in a list raises one question that the serial form did not: what happens when a task has already finished by the time it is waited for. The back end documents that a code without a source answers an empty detail without a request, and 0 is such a code. I add that case through the helper with reference 82001 and code 0. It expects a detail that is present but has no lines, which also separates "nothing to show" from a failed request, where the optional is empty.

In ekranGoruntusu the same idle time appears in another form. The detail page requests its content when it is constructed, yet it is constructed only after the pictures of the analysis and the statement, and each kaydet lets the event loop run for 300 ms before it grabs the widget. If I construct the page once the analysis has loaded, its reply can arrive during those waits, and the QTRY_VERIFY_WITH_TIMEOUT on tablo() will usually be satisfied at once. The ten-second limit stays for a slow answer.

Constructing the page early means that it exists for a while without an owner. Several checks stand between its construction and the push, and any of them can return from the function, so a raw pointer would leak there. I hold the page in a std::unique_ptr and release it into nav->push, which leaves ownership after the push as it is today. The page is never shown before that, and the first two pictures are taken of the navigator, so it should not appear in them. The card has to be read before the page is made, so its declaration moves up as well.

The larger alternative would be to open the application once for the whole class instead of before every test. I leave that alone, because a fresh machine and server per test is how the demo session is meant to be used, and sharing them would let one test's state reach the next. I also add no timing assertion, since a limit on elapsed time would be unreliable on a loaded machine. What the test should pin down is that the count, the lines of every movement, the stock slip, the code without a source and the four pictures all still hold.

@@ -1,6 +1,7 @@
 // The customer reports against the demo server: the sample customer's statement in two
 // currencies reaches the analysis with its totals and months, the statement narrows to
-// the dollar rows, and every movement that opens its lines finds them.
+// the dollar rows, and every movement that opens its lines finds them. The lines are asked
+// for together, so the test waits about as long as the slowest answer, not for their sum.
 #include "demooturumu.h"
 #include "ekrangoruntusu.h"
 #include "statementfixture.h"
@@ -18,12 +19,41 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 // The navigator is a member because the page pointers used in a test have to stay valid until
 // cleanup detaches and destroys it.
 class DemoExtreTest : public QObject, DemoOturumu
 {
     Q_OBJECT
     std::unique_ptr<QwNavigator> nav;
+
+    // A movement whose lines are asked for; the slip number names it when a check fails.
+    struct Hareket
+    {
+        QString fisNo;
+        qint64 ref;
+        qint64 trCode;
+    };
+
+    // The lines of the movements, in their order. A task runs from its call on, so every request
+    // is under way before the first answer is waited for. All tasks have ended when this returns:
+    // they hold a reference to `http`, and a failed check in the caller would destroy it.
+    static std::vector<std::optional<ExtreDetayi>> detaylariGetir(QevHttp &http, const std::vector<Hareket> &hareketler)
+    {
+        std::vector<QCoro::Task<std::optional<ExtreDetayi>>> istekler;
+        istekler.reserve(hareketler.size());
+        for (const Hareket &h : hareketler)
+            istekler.push_back(MusteriExtreDetayBack::getir(http, h.ref, h.trCode));
+        std::vector<std::optional<ExtreDetayi>> detaylar;
+        detaylar.reserve(istekler.size());
+        for (auto &istek : istekler)
+            detaylar.push_back(QCoro::waitFor(std::move(istek)));
+        return detaylar;
+    }
 
 private Q_SLOTS:
     // The steps build on each other: the application opens first, then the Turkish texts load, the
@@ -81,26 +111,31 @@
         QTRY_VERIFY(e->dovizSecildi());
         QCOMPARE(e->satirlar().gorunen.size(), size_t(2));
 
-        QevHttp http;
-        int acilan = 0;
         // Walks the whole statement held by the analysis, not the two dollar rows the open page
-        // shows. Rows without a detail target are skipped; for the others the pair goes to getir
-        // as reference and transaction code.
+        // shows. Rows without a detail target are skipped; for the others the pair is the
+        // reference and the transaction code of the request.
+        std::vector<Hareket> hareketler;
         for (size_t i = 0; i < extre.ExtreListesi->satirSayisi(); ++i) {
             const Json r = extre.ExtreListesi->satir(i);
-            const auto hedef = MusteriExtreBack::detayHedefi(r);
-            if (!hedef)
-                continue;
-            ++acilan;
-            const auto detay = QCoro::waitFor(MusteriExtreDetayBack::getir(http, hedef->first, hedef->second));
-            QVERIFY2(detay && !detay->satirlar.empty(), qPrintable(QevAlan::duzMetin(r, "TRANNO")));
+            if (const auto hedef = MusteriExtreBack::detayHedefi(r))
+                hareketler.push_back({QevAlan::duzMetin(r, "TRANNO"), hedef->first, hedef->second});
         }
-        // Without this count the loop would also pass if detayHedefi gave no target for any row.
+        // Without this count the test would also pass if detayHedefi gave no target for any row.
         // Six of the eleven rows open lines.
-        QCOMPARE(acilan, 6);
+        QCOMPARE(hareketler.size(), size_t(6));
         // A stock slip, which the statement does not open, has its lines too.
-        const auto fis = QCoro::waitFor(MusteriExtreDetayBack::getir(http, 82001, 8));
-        QVERIFY(fis && !fis->satirlar.empty());
+        hareketler.push_back({QStringLiteral("82001"), 82001, 8});
+
+        QevHttp http;
+        const auto detaylar = detaylariGetir(http, hareketler);
+        QCOMPARE(detaylar.size(), hareketler.size());
+        for (size_t i = 0; i < detaylar.size(); ++i)
+            QVERIFY2(detaylar[i] && !detaylar[i]->satirlar.empty(), qPrintable(hareketler[i].fisNo));
+
+        // A code without a source is answered without a request: a detail, but an empty one.
+        const auto kaynaksiz = detaylariGetir(http, {Hareket{QStringLiteral("82001"), 82001, 0}});
+        QCOMPARE(kaynaksiz.size(), size_t(1));
+        QVERIFY(kaynaksiz[0] && kaynaksiz[0]->satirlar.empty());
     }
 
     // The analysis, the statement, an invoice's lines and the summary as pictures (to the
@@ -114,8 +149,11 @@
         dialoglar.cevapla(-1);
         auto *p = analiz();
         QTRY_VERIFY_WITH_TIMEOUT(p->yuklendi(), 10000);
+        const auto kart = M_CLCARD::fromJson(extre::kartHaritasi());
+        // The detail page asks for its lines as it is made. Made here, it loads while the first two
+        // pictures are taken; it is owned here until the navigator gets it.
+        auto detay = std::make_unique<MusteriExtreDetayPage>(9001, 38, *kart);
         QVERIFY(ekrangoruntusu::kaydet(nav.get(), ekrangoruntusu::yol(gecici.path(), "musteri-analizi.png")));
-        const auto kart = M_CLCARD::fromJson(extre::kartHaritasi());
         auto *e = new MusteriExtrePage(p->extre(), *kart);
         [[maybe_unused]] auto g1 = nav->push(e);
         QTRY_VERIFY(e->dovizSecildi());
@@ -123,7 +161,7 @@
         // otherwise the analysis would be photographed again.
         QTRY_COMPARE(nav->topPage(), static_cast<QWidget *>(e));
         QVERIFY(ekrangoruntusu::kaydet(nav.get(), ekrangoruntusu::yol(gecici.path(), "musteri-extresi.png")));
-        auto *d = new MusteriExtreDetayPage(9001, 38, *kart);
+        auto *d = detay.release();
         [[maybe_unused]] auto g2 = nav->push(d);
         QTRY_VERIFY_WITH_TIMEOUT(d->tablo(), 10000);
         QVERIFY(ekrangoruntusu::kaydet(nav.get(), ekrangoruntusu::yol(gecici.path(), "extre-detayi.png")));
